The effect tests repeat themselves in ways that make them awkward to extend. Two of them carry the same sequence for making an effect from its template and waiting for it. The lag test writes its two requests once when it makes them, and then again, piece by piece, when it checks the waiting names, the final names and the tiles. The tile lookup even treats any effect not called Heal as the SkillHit. State the creation sequence and each lagged request once, so a changed or added request cannot disagree with its checks. What the tests verify must not weaken.

Two separate repetitions make these tests harder to change than they need to be. The first is the way an effect is obtained: the NormalHit test and the DiscoverWarp test both declare a null pointer, pass Instantiate a lambda that fills it, run one Headless::Step and only then look at the pointer. The second is the data of the lag test, where the names and tiles of the two requests appear in the CreateEffect calls and again in the checks that follow.

The second repetition is the more harmful one. The tile check picks its expected coordinates with two conditional expressions on the object's name: 4 or 2 for x, and 1 or 3 for y. Those numbers are copies of the arguments given to CreateEffect much earlier in the test. If someone moves Heal to another tile, the check goes on expecting (4, 1) until both conditionals are changed too. The condition also only asks whether the name is Heal, so a third request of any other name would be compared with the tile (2, 3).

I want the requests to be data that the test reads from one place. A small local struct with a name, a colour and a tile does that, and the colour test at the top of the file already uses the same shape with its Case table. The loop that calls CreateEffect, the check of the waiting names and the check of the finished effects then all read the same vector. Adding a request means adding a row, although the count of 2 that is checked between the two groups of steps is still a literal and would need to follow.

Take Heal as the example. Today its finished effect has the name Heal, so the conditionals yield 4 and 1, and CalcPosition(4, 1) is the reference point. With the table, Heal is the row at index 1, whose x is 4 and y is 1, so the reference point is the same. If the row is changed to (6, 1), the request and the expectation move together, whereas the present conditionals would still measure the distance from (4, 1).

Matching by index instead of by name is safe because this test already demands request order: it compares the list of names with SkillHit followed by Heal. I fold that comparison into the loop, so each effect's name is checked against the row of the same index just before its position is. If the order were ever wrong, the name check would fail as it does now, and the position check would most likely fail with it. That is slightly stricter than today, and it agrees with what the test's name promises.

The size assertion has to stay in front of the loop and has to stay an ASSERT, because indexing into a shorter vector would be undefined behaviour. I compare with requests.size(), which is 2 for these rows. Effects() is called three times at this point at present, with no step between the calls. Keeping its result in one local vector gives the same pointers, and it guarantees that the size that was checked belongs to the vector that is indexed. The tolerance of 0.5001 is untouched.

For the creation sequence, a method on the GameEffectTest fixture is the natural home, since both users are TEST_F cases of that class. It takes the template name, asks for the effect, runs one step of the default length and returns whatever has arrived. Both tests keep their own ASSERT_NE, because a fatal gtest assertion inside a helper that returns a value does not compile, and the null check has to stop the test itself in any case.

One detail needs care. The present lambdas capture a local variable of the test body, which lives as long as the test runs. If I moved that local into the helper unchanged, a callback arriving after the single step would write to a stack slot that is already gone. I therefore let the lambda capture this and store the pointer in a fixture member. AdventureFixture receives its HUD in the same way, so the pattern is familiar. The member is set to null before each request, so a second call in one test cannot return the first effect by mistake.

For DiscoverWarp, the helper's result goes straight into the dynamic_cast. A null argument gives a null result, so a template that fails to arrive is still caught by ASSERT_NE on warp, exactly as a bridge of the wrong type is. The scale check that follows, 4 in and 47 out, does not depend on how the pointer was obtained.

I considered a second helper for the request checks, but only this one test uses them, and a local table keeps the rows beside the assertions they feed. No new test case is needed, because the existing ones exercise the helper and the table directly. What they have to go on pinning down is that both requests wait in order, appear in order, and stand within the tolerance of their own tiles.

@@ -56,14 +56,22 @@
                 out.push_back(e);
         return out;
     }
+
+    // Makes an effect from its template. It is handed over through the callback, so a step is run
+    // before the pointer is read; null if the effect has not arrived by then.
+    CustomGameEffectBridge* MakeEffect(const std::string& name) {
+        made = nullptr;
+        CustomGameEffectBridge::Instantiate(name, [this](CustomGameEffectBridge* e) { made = e; });
+        platform::Headless::Step();
+        return made;
+    }
+
+    // Kept here and not in MakeEffect, so that a late callback still has somewhere to write.
+    CustomGameEffectBridge* made = nullptr;
 };
 
 TEST_F(GameEffectTest, AShippedEffectIsColouredPlacedAndGoneWhenItsParticlesAre) {
-    CustomGameEffectBridge* effect = nullptr;
-    // The effect is handed over through the callback, so a step is run before the captured pointer
-    // is read.
-    CustomGameEffectBridge::Instantiate("NormalHit", [&](CustomGameEffectBridge* e) { effect = e; });
-    platform::Headless::Step();
+    CustomGameEffectBridge* effect = MakeEffect("NormalHit");
     ASSERT_NE(effect, nullptr);
     effect->SetColor({0.0f, 0.6f, 0.0f, 1.0f});
     // Red and blue are zero in the colour set above and come out lifted to this floor; green at
@@ -88,13 +96,20 @@
 
 TEST_F(GameEffectTest, LaggedEffectsAppearTogetherAQuarterSecondLaterInRequestOrder) {
     auto* manager = platform::GameObject::Create("EffectManager")->AddComponent<EffectManager>();
-    // The numbers after the colour are the tile's x and y; the last flag asks for the effect at
-    // once, without the lag.
-    manager->CreateEffect("SkillHit", {1, 0, 0, 1}, 2, 3, false);
-    manager->CreateEffect("Heal", {0, 1, 0, 1}, 4, 1, false);
-    ASSERT_EQ(manager->Waiting().size(), 2u);
-    EXPECT_EQ(manager->Waiting()[0].Name, "SkillHit");
-    EXPECT_EQ(manager->Waiting()[1].Name, "Heal");
+    struct Request {
+        const char* name;
+        Color color;
+        // The tile the effect is put on.
+        int x, y;
+    };
+    const std::vector<Request> requests = {
+        {"SkillHit", {1, 0, 0, 1}, 2, 3},
+        {"Heal", {0, 1, 0, 1}, 4, 1},
+    };
+    // The last flag asks for the effect at once, without the lag.
+    for (const Request& r : requests) manager->CreateEffect(r.name, r.color, r.x, r.y, false);
+    ASSERT_EQ(manager->Waiting().size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(manager->Waiting()[i].Name, requests[i].name);
     // Four steps make 0.2 s, short of the quarter second, so both still wait. The two steps
     // further down bring it to 0.3 s and empty the list.
     platform::Headless::StepFrames(4, 0.05f);
@@ -104,17 +119,14 @@
     EXPECT_TRUE(manager->Waiting().empty());
     // Leaving the waiting list only requests the templates; two short frames let them arrive.
     platform::Headless::StepFrames(2, 0.01f);
-    ASSERT_EQ(Effects().size(), 2u);
-    std::vector<std::string> names;
-    for (auto* e : Effects()) names.push_back(e->gameObject()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"SkillHit", "Heal"}));
-    // Each stands on its tile (moved toward the camera when there is one).
-    for (auto* e : Effects()) {
-        // The tiles repeat the two requests above: Heal on (4, 1), SkillHit on (2, 3).
-        const auto tile = BasicObject::CalcPosition(e->gameObject()->Name() == "Heal" ? 4 : 2,
-                                                    e->gameObject()->Name() == "Heal" ? 1 : 3);
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(effects[i]->gameObject()->Name(), requests[i].name);
+        // Each stands on its tile (moved toward the camera when there is one).
+        const auto tile = BasicObject::CalcPosition(requests[i].x, requests[i].y);
         // Allows a shift of half a unit toward the camera, plus a little for rounding.
-        EXPECT_LE((e->transform()->Position() - tile).Magnitude(), 0.5001f);
+        EXPECT_LE((effects[i]->transform()->Position() - tile).Magnitude(), 0.5001f);
     }
 
     manager->CreateEffect("Stun", {0, 0, 1, 1}, 0, 0, true);
@@ -122,12 +134,9 @@
 }
 
 TEST_F(GameEffectTest, ADiscoverWarpGrowsWithTheDistanceAndSitsJustAboveTheGoal) {
-    CustomGameEffectBridge* effect = nullptr;
-    CustomGameEffectBridge::Instantiate("DiscoverWarp", [&](CustomGameEffectBridge* e) { effect = e; });
-    platform::Headless::Step();
     // The cast gives null if the template carries another kind of bridge, and the assertion then
     // stops the test before warp is used.
-    auto* warp = dynamic_cast<DiscoverWarpEffectBridge*>(effect);
+    auto* warp = dynamic_cast<DiscoverWarpEffectBridge*>(MakeEffect("DiscoverWarp"));
     ASSERT_NE(warp, nullptr);
     warp->SetScale(4.0f);
     EXPECT_EQ(warp->Scale(), 47.0f);
